When the Movie fixture cannot set up its player, the test that asked for it carries on regardless: Open records the failure and returns, and the next step probably runs on a missing or half-built session. A movie file that is cut short because its last bytes fail to reach the disk is not noticed at all, so a test that expects a failed read can pass for the wrong reason. A failed set-up, including a file that was not fully written, should end the test at that point with a message naming what went wrong.

Open checks its work with ASSERT_NE, ASSERT_EQ and ASSERT_GE. In GoogleTest a fatal assertion only returns from the function it stands in, which here is Open and not the test body. Every test in this fixture calls Open as a plain statement, so after a failure control goes back to the test and the next line runs as if a player existed.

Take the case where fopen returns null. Under the present lines ASSERT_NE records the failure and leaves Open before `session.reset(new Session)` is reached. The TearDown call at the top has probably emptied the session already, so the `Step(0)` that follows most likely passes a null pointer to HandleNextFrame. The likely result is a crash of the whole test program, which buries the one useful message and takes the remaining tests with it. With the new lines Open returns a failure reading "cannot create" and the path, and ASSERT_TRUE in the test returns before any step.

The second weakness is quieter. The present code compares the result of fwrite with `bytes.size()` but ignores what fclose returns. A stdio stream buffers, so fwrite can accept every byte of a small movie while nothing has gone to the disk yet. Suppose the string has 2000 bytes and the disk is full: fwrite may well return 2000, the assertion passes, and fclose then fails with EOF. The file is empty or short, and Open reports nothing.

That matters here because several of these tests expect a read to fail. The test with the file shorter than one frame expects `Step(0)` to be false, and an empty file would probably give the same answer as the intended one. It would then pass without having tested its case. With the new lines the 2000-byte example has `written` equal to 2000 and `closed` equal to EOF, so the combined condition is true, and Open returns a failure that gives both numbers.

I also want the stream closed whatever fwrite says. At present a short write leaves Open through ASSERT_EQ before fclose, so the FILE stays open. Taking both results first and judging them afterwards closes the stream on every route once fopen has succeeded, and it needs only one condition for the two ways a write can fail.

For stopping the test I see two ways. One is to keep Open as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do the same, and forgetting it is exactly the present mistake. The other is to return `::testing::AssertionResult` and mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning. I prefer the second. It also reads like the `ASSERT_TRUE(Step(...))` lines already in these tests, and session.h marks HandleNextFrame `[[nodiscard]]`, so the attribute is nothing new to the program.

AssertionResult rather than bool, because ASSERT_TRUE prints the text streamed into it. The individual assertions in Open used to show values such as the path or the BufferFault, and a plain false would lose them. Each failing branch therefore gives its own reason: creating the file, writing it, opening it again, or allocating the shown frame. The fault is cast to int, which is enough to look up in the BufferFault enum.

If AllocateShownFrame reports a fault, the session exists by then but lacks some of its buffers. I reset it before returning the failure, so that a failed Open leaves no half-built player behind. The descriptor belongs to the session from AdoptSessionMovie on, so it should be released along with it; I assume the Session destructor closes the movie. On the earlier failures there is either no descriptor yet or `open` has just refused one, so nothing needs closing there.

All the callers have to change with the signature, since a discarded result would bring the old behaviour back. The short-file test opens its movie twice, and both calls need the check. In the loop over the cuts, a failed set-up now ends the test instead of going on to the next cut. That is right, because `ASSERT_TRUE(Step(0))` in the same loop already ends it in that way, and the SCOPED_TRACE value still says which cut it was. A temporary file left by a failed Open should be removed by the fixture's TearDown, which GoogleTest also runs after a fatal failure.

On a healthy machine nothing differs: Open reaches AssertionSuccess with the same header, the same two-eye allocation and the same tone setting, and the expectations after it stay as they are. I don't add a test for the failing routes, since provoking a full disk or an unwritable temporary directory would depend on the machine. What the existing tests should pin down is that each one proceeds past Open only with a whole file and an allocated player.

@@ -160,21 +160,34 @@
 // loaded.
 class Movie : public ::testing::Test {
  protected:
-  void Open(const std::string &bytes, int tone = 1) {
+  // Starts the player on the movie `bytes`. Where that fails there is no
+  // player to step, so the test has to stop there: ASSERT_TRUE(Open(...)).
+  [[nodiscard]] ::testing::AssertionResult Open(const std::string &bytes, int tone = 1) {
     TearDown();
     path = ::testing::TempDir() + "tonemap_state_" + std::to_string(getpid()) + ".movie";
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    fclose(f);
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+    // The stream buffers: a write that fails may show only when it is closed,
+    // and a file cut short by that would pass for a corrupt movie.
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = fclose(f);
+    if (written != bytes.size() || closed != 0) {
+      return ::testing::AssertionFailure() << "cannot write " << path << ": fwrite took " << written << " of "
+                                           << bytes.size() << " bytes, fclose returned " << closed;
+    }
     MovieHeader header;
     memcpy(&header, bytes.data(), sizeof(header));
     const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0) << path;
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
     session.reset(new Session);
     AdoptSessionMovie(session.get(), fd, header, 0);
-    ASSERT_EQ(AllocateShownFrame(session.get(), 2), BUFFERS_ALLOCATED);
+    const BufferFault fault = AllocateShownFrame(session.get(), 2);
+    if (fault != BUFFERS_ALLOCATED) {
+      session.reset();
+      return ::testing::AssertionFailure() << "cannot allocate the shown frame: BufferFault " << (int)fault;
+    }
     session->settings.tmo = tone;
+    return ::testing::AssertionSuccess();
   }
 
   void TearDown() override {
@@ -196,7 +209,7 @@
 
 TEST_F(Movie, MoreFramesAnnouncedThanPresentEndsAtTheFirstMissing) {
   // Plain output: frame 0 shows 1.0 (128 at exponent 129), frame 1 0.5.
-  Open(Header(MW, MH, 1000000) + Record(2.0, 0.5) + Record(2.0, 0.5, 64), 0);
+  ASSERT_TRUE(Open(Header(MW, MH, 1000000) + Record(2.0, 0.5) + Record(2.0, 0.5, 64), 0));
   ASSERT_TRUE(Step(0));
   EXPECT_EQ(Out()[0], 1.0f);
   ASSERT_TRUE(Step(-1));  // back from frame 0: the last frame present
@@ -212,8 +225,8 @@
 }
 
 TEST_F(Movie, CorruptStatisticsKeepTheAdaptationFinite) {
-  Open(Header(MW, MH, 6) + Record(2.0, 0.5) + Record(NaN, NaN) + Record(Inf, Inf) +
-       Record(-1.0, -Inf) + Record(0.0, 0.0) + Record(2.0, 0.5));
+  ASSERT_TRUE(Open(Header(MW, MH, 6) + Record(2.0, 0.5) + Record(NaN, NaN) + Record(Inf, Inf) +
+                   Record(-1.0, -Inf) + Record(0.0, 0.0) + Record(2.0, 0.5)));
   ASSERT_TRUE(Step(0));
   EXPECT_EQ(session->adapted[0], 0.25);
   ASSERT_TRUE(Step(1));
@@ -230,7 +243,7 @@
 }
 
 TEST_F(Movie, StereoPairWithoutItsRightEyeEnds) {
-  Open(Header(MW, MH, 2, 2) + Record(2.0, 0.5) + Record(2.0, 0.5, 64) + Record(2.0, 0.5));
+  ASSERT_TRUE(Open(Header(MW, MH, 2, 2) + Record(2.0, 0.5) + Record(2.0, 0.5, 64) + Record(2.0, 0.5)));
   ASSERT_TRUE(Step(0));
   // To the end: one frame's length before the end is the middle of frame 0.
   ASSERT_TRUE(Step(-1));
@@ -242,12 +255,12 @@
 
 TEST_F(Movie, FileShorterThanOneFrameEndsWithoutReadingOutside) {
   const std::string bytes = Header(MW, MH, 3) + Record(2.0, 0.5).substr(0, 600);
-  Open(bytes);
+  ASSERT_TRUE(Open(bytes));
   EXPECT_FALSE(Step(0));
   EXPECT_EQ(session->currentframe, 0);
   // To the end would seek before the start of the file; the position stays
   // and the read that follows fails and ends the player.
-  Open(bytes);
+  ASSERT_TRUE(Open(bytes));
   EXPECT_FALSE(Step(-1));
   EXPECT_EQ(session->currentframe, 2);
 }
@@ -258,7 +271,7 @@
   const size_t cuts[] = {second + 3, second + 8, second + 12, second + 16 + 4 * MW * MH - 1};
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
-    Open(whole.substr(0, cut));
+    ASSERT_TRUE(Open(whole.substr(0, cut)));
     ASSERT_TRUE(Step(0));
     EXPECT_FALSE(Step(1));
     EXPECT_EQ(session->currentframe, 1);
